The status bar's signal-quality line says how well the receiver hears a signal, but not what becomes of the pictures. An operator who leaves the station receiving cannot tell from it whether auto-save is on, how many pictures it has saved, where they go or how full the picture history is. Hovering over the signal-quality line should tell them, including the name of the last saved file. While the exact receiver is still lining up with a signal, the hover text should also say so, because scene changes do not count as new scenes then. The line's own text must stay as it is.

ShowStationStatus ends by giving quality_ its text when the text has changed, and that is all it does with the label there. The text describes the signal. It does not say what happened to the pictures that came out of that signal, although this file also passes them to the history and to auto-save. An operator who wants to know whether an unattended station is keeping anything probably has to open the menu or look in the folder.

The facts are already available. AutoSaver offers Enabled, Folder, SavedCount and LastSaved, and PictureHistory offers Count and Capacity. The mode, one picture a scene or every picture, is in view_.autoSaveEveryFrame. So I need no new state, only a function that turns these values into a few lines of text, and a place to put that text.

I choose the tooltip of quality_ for that. Extending the label's text would lengthen a line that has to fit in a narrow window, and tests or users may rely on its wording. QualityText also serves as the quality line of the receiver shown, so folder names do not belong in it. A temporary status bar message would be worse, because QStatusBar hides its ordinary widgets while such a message is up. A tooltip leaves the visible line alone. I still have to check that the code creating the label gives it no tooltip of its own, because mine would replace it.

One further fact belongs in the tooltip, because without it the counts can look wrong. In WholePicture a Changed verdict makes a new scene only when settling is false, and settling is true while the exact receiver is shown and its lock has fewer than ExactSettleFrames whole frames, that is, fewer than 12. During that time the picture can visibly change while the history count stays where it is. The tooltip should say that the receiver is lining up and how far it has got. I want the same comparison in both places, so I move it into a small ExactSettling function that WholePicture also calls. Its result in WholePicture is the same as before.

The tooltip needs one more condition than WholePicture does. ExactLockFrames returns 0 while there is no lock, and 0 is below 12, so ExactSettling alone would report lining up when there is no signal at all. The tooltip therefore asks ExactLocked first. It also has to leave the remark out when the robust receiver is shown, so ShowStationStatus passes a null lock pointer in that case.

Take the exact receiver locked for 3 frames, with auto-save on for one picture a scene, one picture saved and one history entry. Today the last lines of ShowStationStatus set the label's text and nothing more. With the change the tooltip reads "Picture history: 1 of at most 100", "Auto-save: on, one picture a scene, 1 saved", then "Last saved:" with the file name and "Saving to:" with the folder, and finally "Lining up with the signal, 3 of 12 frames: changes count as the same scene until then". At 12 frames the final line disappears, and WholePicture starts treating a changed scene as new at the same count.

With auto-save off and nothing saved, the auto-save part is the single line "Auto-save: off, 0 saved". If it was switched off after saving 7 pictures, it reads "Auto-save: off, 7 saved" and still names the last file, but the folder line goes, because nothing is being written there any more. I take only the file name from LastSaved with QFileInfo, since the folder has a line of its own. Names and folders are joined with plus, not passed through arg, so a percent sign in a path cannot be mistaken for a place marker. If the history does not exist, its line is simply left out.

The status timer calls ShowStationStatus about four times a second, so I compare the tooltip with the current one before setting it, as the existing code does for the text. That avoids a tooltip change event on every pass. A tooltip that is already open keeps the text it opened with, and the next hover shows the new values. For counts like these that is good enough, and it needs no event handling.

A test should call ShowStationStatus and read the tooltip of SignalQuality: first with auto-save off, then enabled on a temporary folder, then after one picture has been saved through PictureSaver. It should also check that the label's text is the same as before in each case. The boundary deserves its own check, with the lining-up line present at 11 whole frames, absent at 12, and absent both without a lock and with the robust receiver shown.

@@ -2,10 +2,14 @@
 // The main window's received pictures and its status bar: each whole picture of the receiver
 // shown goes to the history and auto-save, once a scene unless every frame is wanted; the on-air
 // mark and the signal-quality line follow the transmitter
-// and the receiver.
+// and the receiver. Hovering over the signal-quality line says what the history and auto-save
+// have kept.
 #include "app/main_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/on_air_indicator.h"
 #include "app/picture_history.h"
@@ -19,6 +23,45 @@
 namespace {
 // Whole frames of a lock in which the exact receiver is still lining up (about 9 s).
 constexpr std::uint64_t ExactSettleFrames = 12;
+
+// True without a lock too: no whole frame has lined up then.
+bool ExactSettling(const ExactLock& lock) {
+    return ExactLockFrames(lock) < ExactSettleFrames;
+}
+
+// Whether auto-save is on and what it keeps, how many pictures it has saved, the last of them,
+// and the folder while it is on.
+QStringList AutoSaveLines(const AutoSaver& saver, bool everyFrame) {
+    QString state = QStringLiteral("off");
+    if (saver.Enabled())
+        state = everyFrame ? QStringLiteral("on, every picture")
+                           : QStringLiteral("on, one picture a scene");
+    QStringList lines;
+    lines << QStringLiteral("Auto-save: %1, %2 saved").arg(state).arg(saver.SavedCount());
+    if (saver.SavedCount() > 0)
+        lines << QStringLiteral("Last saved: ") + QFileInfo(saver.LastSaved()).fileName();
+    if (saver.Enabled())
+        lines << QStringLiteral("Saving to: ") + QDir::toNativeSeparators(saver.Folder());
+    return lines;
+}
+
+// The hover text of the signal-quality line: what became of the pictures received. exactLock is
+// null while the robust receiver is shown, which has no frames of lining up.
+QString KeptPicturesTip(const PictureHistory* history, const AutoSaver& saver, bool everyFrame,
+                        const ExactLock* exactLock) {
+    QStringList lines;
+    if (history != nullptr)
+        lines << QStringLiteral("Picture history: %1 of at most %2")
+                     .arg(history->Count())
+                     .arg(PictureHistory::Capacity);
+    lines << AutoSaveLines(saver, everyFrame);
+    if (exactLock != nullptr && ExactLocked(*exactLock) && ExactSettling(*exactLock))
+        lines << QStringLiteral("Lining up with the signal, %1 of %2 frames: "
+                                "changes count as the same scene until then")
+                     .arg(ExactLockFrames(*exactLock))
+                     .arg(ExactSettleFrames);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void MainWindow::FrameEnded(BoundaryCause cause) {
@@ -48,7 +91,7 @@
     // The exact receiver takes some frames to line up with a new signal, each shifted from the
     // last: those are the same scene settling, not new scenes.
     const SceneVerdict verdict = JudgeScene(scene_, picture.data(), exactLock_.samples);
-    const bool settling = !receivers_.Robust() && ExactLockFrames(exactLock_) < ExactSettleFrames;
+    const bool settling = !receivers_.Robust() && ExactSettling(exactLock_);
     const bool newScene = verdict == SceneVerdict::NewTransmission ||
                           (verdict == SceneVerdict::Changed && !settling);
     if (history_ != nullptr)
@@ -85,6 +128,10 @@
         tuning_->SetExactLock(receivers_.Robust() ? QString() : text);
     if (quality_->text() != text)
         quality_->setText(text);
+    const QString tip = KeptPicturesTip(history_, autoSaver_, view_.autoSaveEveryFrame,
+                                        receivers_.Robust() ? nullptr : &exactLock_);
+    if (quality_->toolTip() != tip)
+        quality_->setToolTip(tip);
 }
 
 }  // namespace nimbrel
